When a preset or A/B swap switches a band on and gives it a new frequency and Q at the same time, the band sweeps audibly from its old frequency while its gain fades in. Switching a band off together with a new frequency has the same fault: the band sweeps away while it fades out. A band that comes up from 0 dB should start at the frequency and Q it is now set to, and a band being switched off should fade out where it stands. A band that is on and heard should still glide to new values as it does today.

In stepControl, every band's octave, gainDb and logQ smoothers take one step towards their targets, whatever the band is doing at that moment. That is right for a band the listener can hear, because its frequency has to glide. It is wrong for a band resting at 0 dB, because nothing is heard of its old frequency, and so there is nothing to glide from. The glide then runs at the same time as the gain fade, and the listener hears a moving bell that neither the old nor the new settings contain.

Take a band that is off at 100 Hz and a snapshot that turns it on at 6400 Hz with +12 dB. The three smoothers share one averaging length, so the octave and the gain follow the same S-curve. Halfway through, the band has a 6 dB boost at about 800 Hz, the midpoint of the two frequencies in octaves. With the change, the octave is already at 6400 Hz on the first control step, and the halfway point is 6 dB at 6400 Hz.

Switching off has the mirror fault. A band at 200 Hz with +8 dB, switched off by a snapshot that also moves it to 3200 Hz, is a 4 dB boost near 800 Hz halfway through its fade. With the change it is 4 dB at 200 Hz, and it simply fades away. Q is handled in the same way as frequency in both cases, because a change of width during the fade is equally unwanted.

The cuts already have the first half of this rule: stepCut sends an unheard corner straight to its target. I want the bands to follow the same idea, so a small helper, settleOn, puts a smoother to rest on its target and reports whether its value moved. stepCut uses it too, which leaves the corner where the direct reset leaves it. The helper skips the reset when the smoother already rests on the target, since a resting band passes through here on every step while anything else moves.

To decide whether a band is heard, I use the design the filters have reached, through isIdentity on the band's stage, and read it before the gain takes its step. redesignBand relies on the same test when it clears the stage as the band leaves rest, so the two decisions agree: the filter starts from silence and at the wanted tuning in the same step. Testing the enabled flag instead would miss a band that is on but set to 0 dB, which is just as silent. A gain that lands exactly on 0 dB while passing from boost to cut also settles at the step after, and this is harmless because the stage is an exact pass-through when that step begins.

For the fade-out I hold the octave and logQ smoothers only when the band is switched off, using the enabled flag in targeted. Holding whenever the gain target is 0 dB would also catch gain automation that touches zero for a step, and would stall a frequency ramp running alongside it. If the band is switched back on before its fade ends, it is still heard, so its smoothers resume from where they were held and glide to the new target without a jump.

Holding a smoother in mid-glide leaves it not at rest, and the control steps go on while that is so. This ends by itself: once the gain reaches 0 dB the band is no longer heard, and the next step settles both smoothers. If they were resting on old values when the band went off, they can stay there until another step runs, which does no harm because that step settles them before the band is heard again.

A test should switch a band on with a distant new frequency and check that a tone midway between the two frequencies passes the transition almost unchanged, then do the same for switching off. It should also check that a band that stays on still glides, and that the output remains the same however the audio is split into blocks.

@@ -41,6 +41,24 @@
     values[LaneKernel::lowMix] = design.lowMix;
 }
 
+/** Takes a smoother one control step on; true when its value moved. */
+bool stepTowards (ParameterSmoother& smoother, double target) noexcept
+{
+    const auto before = smoother.getValue();
+    return smoother.step (target) != before;
+}
+
+/** Puts the smoother of a filter that is not heard to rest on its target at once; true when its value moved. */
+bool settleOn (ParameterSmoother& smoother, double target, int length) noexcept
+{
+    const auto before = smoother.getValue();
+
+    if (before != target || ! smoother.isAtRest())
+        smoother.reset (target, length);
+
+    return before != target;
+}
+
 /** Each float of wanted that is finite, the previous value where it is not. */
 EqSettings finiteFields (EqSettings wanted, const EqSettings& previous) noexcept
 {
@@ -323,7 +341,8 @@
     auto design = designInUse (stage, bell, matchedAmount.getValue());
 
     // A band at 0 dB rests: tuned to 0 Hz, its filter holds still, whatever comes in. Leaving rest, it starts
-    // from silence, never from what it held when it stopped.
+    // from silence, never from what it held when it stopped, and at the frequency and Q wanted by then
+    // (stepControl settles them while the band is not heard).
     if (design.isIdentity())
         design.g = 0.0;
     else if (designs[stage].isIdentity())
@@ -374,7 +393,7 @@
         // Unheard, the corner goes straight to where it is wanted. A corner swept more than an octave at once
         // would ring past any tone on its way: the cut fades out where it is and comes back at its new corner.
         if (! isHeard (cut))
-            corner.reset (target, smoothingSteps);
+            settleOn (corner, target, smoothingSteps);
 
         cornerJumping[cut] = cornerJumping[cut] || std::abs (target - corner.getValue()) > 1.0;
         cascade.setTarget (cornerJumping[cut] ? outOfHearing : targets.cascades[cut]);
@@ -415,14 +434,22 @@
     for (size_t band = 0; band < bandSmoothers.size(); ++band)
     {
         auto& smoothers = bandSmoothers[band];
-        const auto stepped = [&] (ParameterSmoother& smoother, double target) {
-            const auto before = smoother.getValue();
-            return smoother.step (target) != before;
+        // As the filters stand now, before the gain takes this step.
+        const auto heard = ! designs[(size_t) firstBandStage + band].isIdentity();
+        const auto switchedOff = ! targeted.bands[band].enabled;
+
+        // Unheard, a band goes straight to the frequency and Q wanted, so that it never sweeps there while it
+        // fades in. Switched off, it fades out where it is.
+        const auto retuned = [&] (ParameterSmoother& smoother, double target) {
+            if (! heard)
+                return settleOn (smoother, target, smoothingSteps);
+
+            return ! switchedOff && stepTowards (smoother, target);
         };
 
-        const auto octaveMoved = stepped (smoothers.octave, targets.bandOctave[band]);
-        const auto gainMoved = stepped (smoothers.gainDb, targets.bandGainDb[band]);
-        const auto qMoved = stepped (smoothers.logQ, targets.bandLogQ[band]);
+        const auto octaveMoved = retuned (smoothers.octave, targets.bandOctave[band]);
+        const auto gainMoved = stepTowards (smoothers.gainDb, targets.bandGainDb[band]);
+        const auto qMoved = retuned (smoothers.logQ, targets.bandLogQ[band]);
         moved[band] = octaveMoved || gainMoved || qMoved || rematched;
     }
 
